The UPDATE text built for a record whose only field is its primary key has nothing after SET, so SQLite rejects it. Saving such a record with its id already set therefore fails. The text should be valid and leave the stored key unchanged.

makeUpdateSQL writes SET and then loops over the fields starting at index 1, because field 0 is the primary key and belongs in the WHERE clause. The comment above the function says that at least one field is needed, which suggests that one field is enough. With exactly one field, however, the loop body does not run and the SET list stays empty. For table t with the single field id, the result is UPDATE "t" SET  WHERE "id" = ?, which is a syntax error in SQLite. With fields id, a and b the text is correct.

This matters because saveRecord uses this text whenever the record already has a key. It runs the UPDATE first and inserts the record only if changedRowCount is 0. It also binds the key at the parameter index equal to the number of fields, which is 1 here. The replacement text therefore needs exactly one placeholder, and it has to report a changed row when the key exists.

Assigning the key column to itself meets both needs. The single-field case becomes UPDATE "t" SET "id" = "id" WHERE "id" = ?, with the key as parameter 1. SQLite counts every row that an UPDATE matches, even when the values stay the same, so an existing row gives a count of 1 and a missing row gives 0, which leads to the insert. Writing SET "id" = ? would add a second placeholder that saveRecord does not bind. Returning an empty string or throwing would force callers to treat this record shape separately.

The extra assignment depends on the field count being exactly 1, so for id, a and b the text is still UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ?. An empty field list remains outside the contract, and the comment should keep saying so while also describing the key-only form. A test should pin down the exact text for one field and for three fields. It should also save a key-only record twice against a real table and expect one row.

@@ -156,13 +156,22 @@
     return sql;
 }
 
-// Field 0, the primary key, is left out of SET and used in WHERE, so its placeholder comes last.
-// Fields id, a, b give UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ?, with the key as parameter
-// 3. At least one field is needed.
+// Field 0, the primary key, is used in WHERE, so its placeholder comes last; SET takes a new value
+// for every other field. Fields id, a, b give UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ?, with
+// the key as parameter 3. A record of the key alone sets the key to itself: field id gives
+// UPDATE "t" SET "id" = "id" WHERE "id" = ?, with the key as parameter 1. At least one field is
+// needed.
 std::string makeUpdateSQL(std::string_view table, std::span<const FieldDescriptor> fields) {
     std::string sql = "UPDATE ";
     appendQuoted(sql, table);
     sql += " SET ";
+    if (fields.size() == 1) {
+        // SQLite refuses an empty SET list. This assignment changes no value and takes no
+        // parameter, yet a matching row still counts as changed, which `saveRecord` relies on.
+        appendQuoted(sql, fields[0].name);
+        sql += " = ";
+        appendQuoted(sql, fields[0].name);
+    }
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (i > 1) sql += ", ";
         appendQuoted(sql, fields[i].name);
